The size of a terminal cell is read when the program enters graphics and not again until the next SETHIRES. If the user changes the font size or zooms the window while a picture is up, a terminal that shows pixels keeps getting pictures made for the old cells, and an unchanged screen is not sent again at all.

The picture should fit the cells the terminal has whenever the program next shows its screen, with the badly sized one taken off first. Terminals that show symbols should get no extra output for this.

The size of a cell is read in `choose_view`, whose comment says that this happens each time because the window may have changed. However, `choose_view` is called from `SETHIRES`, so "each time" means each entry into graphics. A program can stay in graphics for many cards and many key presses, and through all of that `g.view.cell_width` and `g.view.cell_height` keep the values they had at the start.

The function given to `out->show` is what turns the framebuffer into bytes. It returns an empty string when `s.changed` is false and `anew` is false, and otherwise it calls `picture_bytes(s.screen, s.view)`. It never looks at the terminal's cells. A change of cell size therefore has two effects today. If nothing was drawn, nothing is sent. If something was drawn, the picture is built from the old size.

Take a sixel terminal with cells of 10 by 20 pixels at `SETHIRES`, which the user then zooms to 16 by 32. The text screen is 80 by 25 cells, so its area grows from 800 by 500 pixels to 1280 by 800. With the present lines, the next call with `anew` false and nothing drawn returns an empty string. After a `BOXFILL`, the call returns a picture still built for 10 by 20, which probably fills only the upper-left part of the text area.

The right place to notice the change is the painter itself. `GraphicsOutput::show` promises to call it each time the program shows its screen, before it waits for a key, and that is when a stale picture matters. I don't want to read the size in the drawing routines instead, because the case where nothing is drawn would stay broken and the terminal would be consulted many times for one card. The fit is therefore corrected at the next showing and not at the instant of the zoom, which is as much as this interface allows.

I separate the two jobs that `choose_view` does now. Choosing the mode stays there and still happens once a run, so the terminal is still asked at most once. Reading the cells moves to `read_cell_size`, which updates the view and reports whether a picture made for the previous view no longer fits. It keeps the rule that a size of 0 by 0 means unknown, so in that case the view keeps its previous numbers and no refit is reported.

Not every mode cares about the cell size. `ViewSettings` describes the cell's pixels as being for the pixel modes, which are `Kitty`, `Sixel` and `Iterm`. `Symbols` and `Sextants` are written as text, and the terminal scales text by itself. `shows_pixels` makes that distinction. The view still records the new numbers in the symbol modes, but they are no reason to send anything. With `Symbols`, the same zoom from 10 by 20 to 16 by 32 gives an empty string from the painter when nothing was drawn, exactly as before.

Sending a new picture is not enough when the cells have shrunk, because the old picture can reach beyond the new one and its edges would remain. `picture_removal_bytes` already exists for taking a picture off, so I put its bytes in front of the new picture. They are made from the view as it was before the size was read, since that view describes what is on the display. In the sixel example the painter then returns the removal bytes for 10 by 20, followed by the picture for 16 by 32. The next call with no further change returns an empty string again.

There is one less obvious path. A program may call `SETHIRES` while it is already in graphics, and that call reads the cell size too. If only the painter compared sizes, it would find the view already up to date and would never take the old picture off. So `follow_cell_size` is used in both places, and `SETHIRES` hands any removal bytes to the painter, which puts them before its first picture. The call has to come before `g.in_graphics` is set to true, because that flag tells whether a picture can be on the display. On a first entry from text mode it is false, no removal bytes are made, and the output starts as it does now.

Because of those waiting bytes the painter needs some state, so I make it a small class, `ScreenPainter`, in place of the lambda. If the size changes once at `SETHIRES` and again before the first showing, the bytes already waiting are kept, since they belong to the older picture. `std::exchange` empties the member once they are sent. The detection itself relies on `g.view`, not on the member, so a copied `std::function` would at worst repeat a harmless removal.

I considered setting `g.changed` when the cells change, which would leave the painter's condition as it is. But that field is documented as meaning that the screen was drawn on since the terminal last got the picture, and a zoom is not drawing. A separate result from `follow_cell_size` keeps that meaning intact. I also don't keep the last shown view in a static variable of this file. Tests restore the module through `graphics_state().reset()`, and such a variable would survive the reset and carry one test's cell size into the next.

On the virtual console `graphics_output()` is a null pointer. `read_cell_size` returns false there, and `SETHIRES` installs no painter, just as it does now. Nothing in the framebuffer depends on the cell size in these lines, so pixels and texts stay as they are.

Two things outside this code deserve a check. `cell_pixels` will now be called from inside the painter, probably while the console is writing its screen, so it should be a cheap lookup that does not wait for an answer from the terminal. The removal bytes were meant to come before the text screen, and here a picture follows them. That should be fine, because every picture begins with `kPictureStart`, which hides the cursor, resets colours and goes to the top-left cell.

A test can install its own `GraphicsOutput`, keep the painter and change what `cell_pixels` returns. In a pixel mode it should pin down that an undrawn screen is sent again after a change, beginning with the removal bytes, and that the following call gives nothing. It should also cover a symbol mode staying silent, a size of 0 by 0 leaving the view alone, and a second `SETHIRES` in graphics after a zoom. The first entry from text mode should begin directly with the picture.

@@ -1,7 +1,9 @@
 // GRAPH.BIN's routines, as the application calls them: SETHIRES, LOADCSET, CLRSCREEN, GETCHR,
 // BOXFILL, PICREAD, SAYSTRING and SETTEXT. They draw on the framebuffer; the terminal gets the
-// picture when the program next shows its screen, which is before it waits for a key.
+// picture when the program next shows its screen, which is before it waits for a key. A picture of
+// pixels is made anew at that moment when the terminal's cells have changed their size.
 #include <string>
+#include <utility>
 
 #include "platform/binary_module.h"
 #include "platform/dos_names.h"
@@ -22,8 +24,22 @@
   return std::string(t);
 }
 
-// The kind of picture is chosen once a run (the terminal is asked at most once); the size of a
-// cell is read each time, as the window may have changed.
+// Whether the mode shows pixels, so that a picture is made for one size of cell. Symbols are
+// text, which the terminal scales with its cells.
+bool shows_pixels(PictureMode mode) {
+  switch (mode) {
+    case PictureMode::Kitty:
+    case PictureMode::Sixel:
+    case PictureMode::Iterm:
+      return true;
+    case PictureMode::Symbols:
+    case PictureMode::Sextants:
+      return false;
+  }
+  return false;
+}
+
+// The kind of picture is chosen once a run (the terminal is asked at most once).
 void choose_view(GraphicsState& g) {
   GraphicsOutput* out = graphics_output();
   if (!g.view_chosen) {
@@ -34,24 +50,58 @@
     const char* colours = g.environment("COLORTERM");
     g.view.true_colour = colours && (std::string_view(colours) == "truecolor" || std::string_view(colours) == "24bit");
   }
-  if (out) {
-    const auto [w, h] = out->cell_pixels();
-    if (w > 0 && h > 0) g.view.cell_width = w, g.view.cell_height = h;
+}
+
+// Reads the size of a cell into the view, which keeps the size it has when the terminal's is
+// unknown. True when a picture made for the view as it was no longer fits the cells.
+bool read_cell_size(ViewSettings& view) {
+  GraphicsOutput* out = graphics_output();
+  if (!out) return false;
+  const auto [w, h] = out->cell_pixels();
+  if (w <= 0 || h <= 0) return false;
+  const bool resized = w != view.cell_width || h != view.cell_height;
+  view.cell_width = w;
+  view.cell_height = h;
+  return resized && shows_pixels(view.mode);
+}
+
+// Brings the view up to the terminal's cells. When the display is in graphics and its picture no
+// longer fits them, gives true and leaves in `removal` the bytes that take the picture off; bytes
+// already waiting there belong to an older picture and stay.
+bool follow_cell_size(GraphicsState& g, std::string& removal) {
+  const ViewSettings before = g.view;
+  if (!read_cell_size(g.view) || !g.in_graphics) return false;
+  if (removal.empty()) removal = picture_removal_bytes(before);
+  return true;
+}
+
+// What the terminal gets each time the program shows its screen: the picture when it was drawn
+// on, when the cells have another size or when the terminal showed something else; else nothing.
+class ScreenPainter {
+ public:
+  explicit ScreenPainter(std::string removal) : removal_(std::move(removal)) {}
+
+  std::string operator()(bool anew) {
+    GraphicsState& g = graphics_state();
+    const bool misfit = follow_cell_size(g, removal_);
+    if (!g.changed && !misfit && !anew) return std::string();
+    g.changed = false;
+    return std::exchange(removal_, std::string()) + picture_bytes(g.screen, g.view);
   }
-}
+
+ private:
+  std::string removal_;  // written before the next picture, then empty
+};
 
 RoutineResult SETHIRES(std::span<ParameterSlot>) {
   GraphicsState& g = graphics_state();
   choose_view(g);
+  std::string removal;  // stays empty when the display comes from the text screen
+  follow_cell_size(g, removal);
   g.screen.clear();
   g.in_graphics = g.changed = true;
   if (GraphicsOutput* out = graphics_output())
-    out->show([](bool anew) {
-      GraphicsState& s = graphics_state();
-      if (!s.changed && !anew) return std::string();
-      s.changed = false;
-      return picture_bytes(s.screen, s.view);
-    });
+    out->show(ScreenPainter(std::move(removal)));
   return RoutineResult::none();
 }
 
